In the MQTT broker box, an entry the bridge will not take goes unremarked until the field is finished. Only then does a modal message appear, and the typed text is replaced by the settings that stay, so a long host name or file name with one mistake has to be typed again. While someone types in a field of this box, the box itself should say what is wrong with the entry, and stop saying it once the entry is good or the settings in force are shown again. Typing alone must not change any setting, and finishing an edit should work as it does today.

The box applies an edit when a check box is toggled or a line edit emits `editingFinished`. Both signals run `edit`, which reads all the controls into an `MqttSettings`, checks that port and keep-alive are numbers, and hands the result to `FBridge->setSettings`. If there is a problem, `MessageBoxes::showError` shows it, and then `showSettings` puts the settings in force back into the controls.

So the first word about a bad entry comes together with the loss of that entry. The line edits are connected to no signal that fires earlier than `editingFinished`, and nothing in the box reacts to a keystroke. For a port this is a small nuisance. For a host name, a topic prefix or a CA file path it means retyping the whole text because of one wrong character.

One way out would be to keep the rejected text in the field after the message. I decide against it, because the class promises that after a refusal the box shows the settings that stay, and other code may rely on that. It would also leave the box showing something that is not in force. Warning earlier leaves that promise alone and still gives the user the chance to correct the text before it is discarded.

A `QIntValidator` on the two number fields is the other obvious candidate. It covers only port and keep-alive, and it blocks keystrokes silently instead of saying why. It also changes when `editingFinished` is emitted, since `QLineEdit` withholds that signal when Return is pressed on unacceptable input. The existing refusal path for "12a" would then no longer run in the same way, so I leave the fields without validators.

What I want is the same reading of the controls at two moments: on every keystroke without consequences, and at the end of an edit with them. Today that reading sits in the middle of `edit`, tied to the call of `setSettings`. I move it into a file-local `readControls`, which returns a `Reading` holding the settings and the problem of a number field, if there is one. `edit` and the new check both use it, so the two cannot disagree about what a field's text means.

For everything beyond "is it a number", `validateMqttSettings` already exists and returns the first problem as a sentence naming the setting. It takes the settings by const reference and returns only that sentence, so it suits a check while typing, whereas `setSettings` would apply the values and could restart the session. The bridge probably uses the same function for its own check. I still have to confirm that, but `edit` goes on asking the bridge, so the bridge's answer stays the one that counts.

The signal to use is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` when the user types, pastes or undoes, but not when the program calls `setText`. `showSettings` fills the fields one after another with `setText`, and with `textChanged` each of those calls that alters a field before the last one would run a check against a half-filled box. With `textEdited` the new check needs no part in the `FEditing` guard.

The sentence needs a place. `StatusLabel` is tempting, but it shows the connection status, and a status change in the middle of typing would overwrite the warning, or the warning would hide a lost connection. I put a separate label in a row of its own below the CA file and hide it while there is nothing to say. A hidden widget takes no room in a `QGridLayout`, so the box keeps its present layout until a problem shows up. The header cannot change here, so the label is found by its object name, which also gives a test a handle on it.

Two details of that label matter because the sentence may quote what was typed. `QLabel` guesses its text format by default, so a port text such as "<b>" could be taken for markup. I therefore set `Qt::PlainText`. A long text without blanks cannot be wrapped and would push the dialog wider, so the label's horizontal size policy is `Ignored`, and it gets only the width the layout already has.

Take a port field that shows 1883, where the user replaces the text with "12a". Under the present lines nothing happens while the "a" is typed. On leaving the field, the message reads: Broker port "12a" is not a number; the MQTT settings stay as they were. The field then goes back to 1883. Under the new lines, the label shows: Broker port "12a" is not a number, as soon as the "a" is there. Deleting the "a" leaves "12", which is a number, and the label goes away if `validateMqttSettings` has no objection. If the user leaves the field with "12a" anyway, the message and the return to 1883 are the same as before.

Now take a keep-alive of "3". It is a number, so `readControls` reports no problem, and the sentence has to come from `validateMqttSettings`. `MqttSettings::MinKeepAlive` is 5, so I expect a complaint about the range while the field still has the focus, though the exact wording belongs to that function. On the way to "30" the user will see that complaint for one keystroke, and clearing the port field to type a new one briefly reports that "" is not a number. Both remarks are true at that moment and go away with the next good character, so I do not add a delay.

The label must also be cleared when the text it talks about is gone. `showSettings` clears it after its fill, which covers a refused edit as well as settings that change from elsewhere while someone types. An accepted edit clears it too, because settings equal to those in force may well cause no `settingsChanged`, and an entry that was just taken should have no complaint beneath it. Without a bridge there are no settings to check against, so the check returns early, as `edit` does.

The order of the checks stays as it is: a bad port hides a bad keep-alive, and the further checks run only when both are numbers. The message texts keep their wording, and they still go through `MqttBridgeBox::tr`, so existing translations apply. The 0 that stands in for an unreadable number still cannot reach the bridge, because `edit` calls `setSettings` only when the reading has no problem. In the typing check, `validateMqttSettings` is skipped for the same reason, otherwise it could complain about a 0 that nobody typed.

A test should type into `PortEdit` with key events, since `setText` does not emit `textEdited`. It should check that the label is not hidden and names "12a", that the bridge's settings are unchanged, and that no message box was requested through the `MessageBoxes` handler. It should then correct the text and expect the label to be hidden. A second case should finish the bad edit and expect one message, the old port back in the field and a hidden label. Because the dialog may not be on screen in a test, `isHidden` is the property to check, not `isVisible`.

@@ -4,7 +4,8 @@
  * no edit. Afterwards a toggled box or a finished line edit runs edit, which hands the complete
  * set of fields to the bridge, while the bridge's own signals bring changed settings and status
  * back. FEditing is the shared guard that keeps a fill or an open message from starting another
- * edit.
+ * edit. While the user types, the same reading of the controls is only checked, and what is wrong
+ * with it stands in a label below the fields; the bridge hears of it when the edit is finished.
  */
 #include "MqttBridgeBox.h"
 
@@ -34,6 +35,50 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the controls hold. With a problem, a number field holds no number and settings has a 0 in
+// its place, so settings is then not to be used.
+struct Reading
+{
+    MqttSettings settings;
+    std::optional<QString> problem;
+};
+
+// Reads every control over a copy of base; changes nothing.
+Reading readControls(const MqttBridgeBox &box, const MqttSettings &base)
+{
+    Reading r{base, std::nullopt};
+    MqttSettings &s = r.settings;
+    s.enabled = box.EnabledCheckBox->isChecked();
+    s.host = box.HostEdit->text().trimmed();
+    const std::optional<int> port = number(box.PortEdit);
+    s.port = port.value_or(0);
+    s.clientId = box.ClientIdEdit->text();
+    const std::optional<int> keepAlive = number(box.KeepAliveEdit);
+    s.keepAlive = keepAlive.value_or(0);
+    s.topicPrefix = box.TopicPrefixEdit->text();
+    s.userName = box.UserNameEdit->text();
+    s.password = box.PasswordEdit->text();
+    s.tls = box.TlsCheckBox->isChecked();
+    s.caFile = box.CaFileEdit->text();
+    // One message at most: a bad port hides a bad keep-alive.
+    if (!port)
+        r.problem = MqttBridgeBox::tr("Broker port \"%1\" is not a number").arg(box.PortEdit->text());
+    else if (!keepAlive)
+        r.problem =
+            MqttBridgeBox::tr("Keep-alive \"%1\" is not a number of seconds").arg(box.KeepAliveEdit->text());
+    return r;
+}
+
+const QString ProblemLabelName = QStringLiteral("MqttProblemLabel");
+
+// Shows problem below the fields; without one the label is hidden and takes no room.
+void showProblem(const MqttBridgeBox &box, const std::optional<QString> &problem)
+{
+    auto *label = box.findChild<QLabel *>(ProblemLabelName);
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
 }
 
 } // namespace
@@ -72,6 +117,14 @@
     TlsCheckBox->setObjectName(QStringLiteral("MqttTlsCheckBox"));
     CaFileEdit = newEdit(this, QStringLiteral("MqttCaFileEdit"));
     CaFileEdit->setPlaceholderText(tr("system certificates"));
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(ProblemLabelName);
+    // The sentence may quote what was typed: it is no markup, and a long text without blanks must
+    // not widen the dialog.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problemLabel->setWordWrap(true);
+    problemLabel->setVisible(false);
 
     const auto label = [this](const QString &text) { return new QLabel(text, this); };
     grid->addWidget(EnabledCheckBox, 0, 0, 1, 2);
@@ -93,15 +146,29 @@
     grid->addWidget(TlsCheckBox, 5, 0);
     grid->addWidget(label(tr("CA file:")), 5, 2);
     grid->addWidget(CaFileEdit, 5, 3);
+    grid->addWidget(problemLabel, 6, 0, 1, 4);
 }
 
 void MqttBridgeBox::connectControls()
 {
     for (QCheckBox *box : {EnabledCheckBox, TlsCheckBox})
         connect(box, &QCheckBox::toggled, this, &MqttBridgeBox::edit);
+    // Only checks; the settings in force stay until the edit is finished.
+    const auto checkTyped = [this] {
+        if (!FBridge)
+            return;
+        Reading typed = readControls(*this, FBridge->settings());
+        if (!typed.problem)
+            typed.problem = validateMqttSettings(typed.settings);
+        showProblem(*this, typed.problem);
+    };
     for (QLineEdit *e : {HostEdit, PortEdit, ClientIdEdit, KeepAliveEdit, TopicPrefixEdit, UserNameEdit, PasswordEdit,
-                         CaFileEdit})
+                         CaFileEdit}) {
         connect(e, &QLineEdit::editingFinished, this, &MqttBridgeBox::edit);
+        // Not textChanged: that would also come from every setText of showSettings, while the
+        // later fields still hold old text.
+        connect(e, &QLineEdit::textEdited, this, checkTyped);
+    }
     if (FBridge) {
         connect(FBridge, &MqttBridge::settingsChanged, this, &MqttBridgeBox::showSettings);
         connect(FBridge, &MqttBridge::statusChanged, this, &MqttBridgeBox::showStatus);
@@ -131,6 +198,8 @@
     PasswordEdit->setText(s.password);
     TlsCheckBox->setChecked(s.tls);
     CaFileEdit->setText(s.caFile);
+    // The text a problem was about has just been replaced.
+    showProblem(*this, std::nullopt);
     FEditing = editing;
 }
 
@@ -146,31 +215,11 @@
     if (!FBridge || FEditing)
         return;
     FEditing = true;
-    // Works on a copy, so nothing reaches the bridge before setSettings.
-    MqttSettings s = FBridge->settings();
-    s.enabled = EnabledCheckBox->isChecked();
-    s.host = HostEdit->text().trimmed();
-    const std::optional<int> port = number(PortEdit);
-    // The 0 only fills the struct when the text is no number; problem is then set below and
-    // setSettings is not called, so this 0 never reaches the bridge.
-    s.port = port.value_or(0);
-    s.clientId = ClientIdEdit->text();
-    const std::optional<int> keepAlive = number(KeepAliveEdit);
-    s.keepAlive = keepAlive.value_or(0);
-    s.topicPrefix = TopicPrefixEdit->text();
-    s.userName = UserNameEdit->text();
-    s.password = PasswordEdit->text();
-    s.tls = TlsCheckBox->isChecked();
-    s.caFile = CaFileEdit->text();
-    // Holds one message at most: a bad port hides a bad keep-alive, and the bridge is asked only
-    // when both are numbers.
-    std::optional<QString> problem;
-    if (!port)
-        problem = tr("Broker port \"%1\" is not a number").arg(PortEdit->text());
-    else if (!keepAlive)
-        problem = tr("Keep-alive \"%1\" is not a number of seconds").arg(KeepAliveEdit->text());
-    else
-        problem = FBridge->setSettings(s);
+    const Reading typed = readControls(*this, FBridge->settings());
+    // The bridge is asked only when both number fields hold numbers.
+    std::optional<QString> problem = typed.problem;
+    if (!problem)
+        problem = FBridge->setSettings(typed.settings);
     if (problem) {
         MessageBoxes::showError(this, tr("%1; the MQTT settings stay as they were.").arg(*problem));
         // Lowered only after the message has closed; showSettings then raises the guard for its
@@ -179,5 +228,7 @@
         showSettings();
         return;
     }
+    // Settings equal to those in force may bring no settingsChanged to clear the label.
+    showProblem(*this, std::nullopt);
     FEditing = false;
 }
